The frame-change benchmark can report figures that don't describe what the window did. While looking for the first differing paint, it renders the form and waits for undecoded pictures, even during slide moves where the window itself leaves them out. That wait counts towards the slide time, and a paint can be called different although the window looked unchanged. Also, a key that turns no page still comes back as a very cheap change. The comparison should follow the window's own rule on undecoded pictures, and a change that reaches the wrong frame or shows nothing new should end the run with status 2.

For each key, the loop renders the window at rest and sets `host.onPainted`. At every paint of `f1` the hook takes a timestamp. Until it has found a differing paint, it also renders the form into `now` and compares the bytes with `rest`. The first mismatch sets `firstDifferentMs`. The benchmark therefore does rendering of its own inside the handling it is timing, and that rendering has to behave like the window's.

At present it does not. `render` passes a default `PaintState{}`, and in that struct `waitForDecodes` is true, so a picture that is not yet decoded at its drawn size is decoded on the spot, or the call waits for a decode already under way. The window follows another rule: the host documents that paints made while it runs pending events do not wait for decodes. The moves of a slide probably paint in exactly that situation.

Two figures suffer. The hook runs before the key's handling returns, so any time it spends waiting for a decode ends up in `slideMs`, although the window was written to avoid that wait. `firstDifferentMs` can also be too early: if the window left out the new picture and otherwise looked as it did at rest, the hook's render still draws that picture, finds a mismatch and credits the paint with something it did not show.

As an example, suppose a paint comes 5 ms after the key while pending events run, the new picture still needs 40 ms to decode, and nothing else on the form has changed. Today the hook blocks for about 40 ms, the images differ, and `firstDifferentMs` becomes 5. With the new rule the hook leaves the picture out as the window did, the images match, and `firstDifferentMs` stays at -1 until a later paint really differs. The 40 ms wait is no longer added by the measurement.

The host already offers what I need: `runningPendingEvents()` is public and its comment ties it to this very rule. I pass the host to `render` and set `waitForDecodes` to the negation of that call. The render at rest can use the same function, because it happens between keys, outside the host's run of pending events, and so it still waits and gives a complete image. One rule for both renders is better than a boolean that each call site has to get right.

I considered keeping the waiting render and subtracting its time from `slideMs`. That would be wrong when the host is paced, because part of the hook's time can fall inside a wait for the next refresh that would have happened anyway, and subtracting it would make the slide look shorter than it is. It would also leave the false `firstDifferentMs` in place. Following the window's rule removes the cause of both errors.

A small race remains in principle: a decode on another thread can finish between the window's paint and the hook's render, and then the hook draws a picture that the window left out. The interval is only the short one between the two paints, and nothing blocks in that case. I accept it, because closing it would need the window's actual pixels, and the host's interface gives no access to them.

The second problem is that nothing checks whether a key did its job. If Page Down were ignored, the loop would still append a `Change` with a tiny `slideMs`, and `firstDifferentMs` could remain at its initial -1. The benchmark takes the maximum over the changes for some of its figures, so such an entry would probably disappear among the others or pass as an excellent result. A measurement of nothing should stop the run.

The expected frame follows from the loop. `module.curFrame` counts from 1, and the first `count - 1` keys go forward, so change `k` should arrive at frame `k + 2`, and on the way back at `2 * (count - 1) - k`. With 5 pictures that gives 2, 3, 4, 5 and then 4, 3, 2, 1. If the first Page Down were ignored, the present loop would record the change and go on, whereas the new check finds frame 1 where it expects 2 and exits with status 2. This relies on a freshly opened film standing at frame 1, which the paging to the end and back already presupposes.

I make the check after the key release and after the heap and decode figures have been taken, so it costs the measurement nothing. It also requires `firstDifferentMs` to be at least 0, because a film that moved on without any visible paint is a fault too. The message on stderr gives the number of the change, the frame on show, the expected frame and whether any paint differed, which is enough to tell the two faults apart.

Since the hook's logic changes anyway, I move it out of the loop into a small class, `PaintWatch`. Today the lambda captures `c`, `differs` and `key` by reference and is cleared by a separate statement near the end of the iteration. If the key's handling threw, that statement would be skipped and the host would keep a callback that refers to dead locals. With the hook set in the constructor and cleared in the destructor, the lifetimes match. The watch is declared after `c`, so it is destroyed first.

The rest of the logic carries over unchanged in meaning. `moveMs` is still counted from the later of the last presentation and the key, starting with the second paint, and `paints` still counts every paint of the form. The separate `differs` flag goes away, because `firstDifferentMs` starts at -1 and can only become 0 or more once a differing paint is found, so it can serve as the flag. The watch is created before the decode and heap baselines, as the hook was, so any allocation for the callback stays out of `heapGrowthBytes`. The code calls `std::max`, so I also include `<algorithm>`, which declares it, rather than rely on another header to bring it in.

`pageThrough` keeps its signature and still returns one `Change` per key. A caller may notice lower `slideMs` values, and sometimes a later `firstDifferentMs`, where undecoded pictures used to hold up the comparison. It will also notice that the process ends when a key fails to turn the page, where it used to receive an entry that meant nothing.

A test should pin down the frame sequence for a small film, with 8 changes for 5 pictures and every `firstDifferentMs` at 0 or above. A single picture should still give no changes, since the loop body never runs. The decode rule is harder to test because it depends on timing. A large picture paged for the first time is the case to watch: the comparison must not block in the hook while the host runs pending events.

@@ -1,10 +1,11 @@
 /*
  * Measures the cost of each frame change in the viewer's main form, driven through a real Runtime
  * on a Qt host. pageThrough maps drive C to the folder, opens the film, and pages through it with
- * key events. Before each key it renders the window at rest and hooks host.onPainted to time every
- * paint and spot the first whose pixels differ. Around the key it also records decode-count and
- * heap-peak deltas. The hook captures loop locals by reference, so it is cleared before they go
- * out of scope.
+ * key events. Before each key it renders the window at rest, and a PaintWatch then times every
+ * paint of the window and spots the first whose pixels differ. Around the key it also records
+ * decode-count and heap-peak deltas. A key that does not lead to the expected frame, or whose
+ * paints all look like the window at rest, ends the benchmark with status 2: its figures would
+ * pass for those of a very fast change.
  */
 #include "bench/slides.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,75 @@
     std::string get(std::string_view) const override { return {}; }
 };
 
-// The form as a paint of its window shows it, into `into` (allocated once, beforehand).
-void render(const forms::Form& form, QImage& into) {
+// The form as a paint of its window shows it now, into `into` (allocated once, beforehand).
+// While the host runs pending events, its windows leave out pictures that are not decoded yet;
+// this render then leaves them out too instead of waiting for them.
+void render(const forms::qt::QtHost& host, const forms::Form& form, QImage& into) {
+    forms::qt::PaintState state;
+    state.waitForDecodes = !host.runningPendingEvents();
     QPainter p(&into);
-    forms::qt::paintForm(p, form, forms::qt::PaintState{});
+    forms::qt::paintForm(p, form, state);
 }
+
+// Times the paints of one form's window during one change and finds the first that differs from
+// `rest`, the window before the key. The host's hook is set only while the watch lives.
+class PaintWatch {
+  public:
+    PaintWatch(forms::qt::QtHost& host, const forms::Form& form, const QImage& rest, QImage& now,
+               Change& change)
+        : host_(host), form_(form), rest_(rest), now_(now), change_(change) {
+        host_.onPainted = [this](const forms::Form& f) {
+            if (&f == &form_)
+                painted();
+        };
+    }
+    ~PaintWatch() { host_.onPainted = nullptr; }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Call just before the key press is sent, and when its handling has returned.
+    void keyPressed() { key_ = Clock::now(); }
+    void keyHandled() { change_.slideMs = ms(Clock::now() - key_); }
+
+  private:
+    void painted() {
+        const auto at = Clock::now();
+        // moveMs is measured from the later of the last presentation and the key, so a
+        // presentation that ended before the key is not charged to this change.
+        if (change_.paints > 0)
+            change_.moveMs.push_back(ms(at - std::max(host_.lastPresentation(), key_)));
+        ++change_.paints;
+        // Once a differing paint has been found, later paints skip the render and compare.
+        if (change_.firstDifferentMs >= 0)
+            return;
+        render(host_, form_, now_);
+        // Both images have the window's size and the same format, so their bytes compare.
+        if (std::memcmp(now_.constBits(), rest_.constBits(),
+                        static_cast<std::size_t>(rest_.sizeInBytes())) != 0)
+            change_.firstDifferentMs = ms(at - key_);
+    }
+
+    forms::qt::QtHost& host_;
+    const forms::Form& form_;
+    const QImage& rest_;
+    QImage& now_;
+    Change& change_;
+    Clock::time_point key_;
+};
 
 void sendKey(QWidget* window, QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &e);
+}
+
+// Ends the benchmark unless change `number` led to frame `expected` and a paint showed it.
+void requireTurned(const Change& c, int number, int frame, int expected) {
+    const bool shown = c.firstDifferentMs >= 0;
+    if (frame == expected && shown)
+        return;
+    std::fprintf(stderr, "change %d: frame %d on show, %d expected, %s\n", number, frame, expected,
+                 shown ? "a paint differs" : "no paint differs");
+    std::exit(2);
 }
 
 } // namespace
@@ -92,45 +154,24 @@
     // none there are no changes.
     for (int k = 0; k < 2 * (count - 1); ++k) {
         const bool forward = k < count - 1;
-        render(f1, rest);
+        render(host, f1, rest);
         Change c;
-        bool differs = false;
-        Clock::time_point key;
-        host.onPainted = [&](const forms::Form& f) {
-            if (&f != &f1)
-                return;
-            const auto at = Clock::now();
-            // moveMs is measured from the later of the last presentation and the key, so a
-            // presentation that ended before the key is not charged to this change.
-            if (c.paints > 0)
-                c.moveMs.push_back(ms(at - std::max(host.lastPresentation(), key)));
-            ++c.paints;
-            // Once a differing paint has been found, later paints skip the render and compare,
-            // keeping them cheap.
-            if (!differs) {
-                render(f1, now);
-                // A byte compare of the whole buffer works because both images were allocated with
-                // the window's size and the same format.
-                differs = std::memcmp(now.constBits(), rest.constBits(),
-                                      static_cast<std::size_t>(rest.sizeInBytes())) != 0;
-                if (differs)
-                    c.firstDifferentMs = ms(at - key);
-            }
-        };
+        PaintWatch watch(host, f1, rest, now, c);
         // The baselines are taken just before the key, and the peak is reset, so the growth and
         // decode count belong to this change alone.
         const auto decodes = forms::PictureData::decodeCount();
         const std::int64_t heap = liveHeapBytes();
         resetHeapPeak();
-        key = Clock::now();
+        watch.keyPressed();
         sendKey(window, QEvent::KeyPress, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
         // sendEvent delivers the press synchronously, so slideMs spans its whole handling,
         // including any paints it triggers.
-        c.slideMs = ms(Clock::now() - key);
+        watch.keyHandled();
         sendKey(window, QEvent::KeyRelease, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
         c.heapGrowthBytes = heapPeakBytes() - heap;
         c.decodes = forms::PictureData::decodeCount() - decodes;
-        host.onPainted = nullptr;
+        // Frames count from 1: the changes lead to 2, 3 and on to count, then back down to 1.
+        requireTurned(c, k + 1, module.curFrame, forward ? k + 2 : 2 * (count - 1) - k);
         changes.push_back(std::move(c));
     }
     return changes;
